The evaluator benchmark varies only the length of the log. Every log it builds interleaves ten principals, so its rows cannot show how evaluation cost depends on how much of the log belongs to the requesting principal. Some of the measured fields are relativized to that principal, so the share matters to anyone judging the evaluator. Please add rows that time each temporal field over a log of fixed length with few, ten and many principals, and have each of those rows state how many events are the requester's own. The existing rows must keep their names and measure the same logs.

BM_EvalField takes one argument, the number of events, and times each field at the newest event of a log of that size. The mix of principals is not an argument: trace_text assigns event k to principal k % kPrincipals, and kPrincipals is a constant 10. Every row therefore measures a log in which exactly one event in ten belongs to the requesting principal, whatever its length.

That leaves out a dimension that matters for these fields. The opening comment says that `previous` and `since` are measured in the form the relativization to the requesting principal writes. In relativized_previous and relativized_since, a condition on the principal's own events sits inside `formerly` windows that are matched again under `exists` or `count`. Their cost should therefore depend on how many events in the window are the requester's, and not only on how many events there are. A curve over log length cannot separate these two effects, because both grow together until the window is full.

I want a second family that fixes the log at 1,000 events and varies the number of principals, and I call it BM_EvalPrincipals. With 2, 10 and 50 principals, the requester owns 500, 100 and 20 of the 1,000 events. Timestamps still advance by one second per event, so a window of a given length covers the same stretch of the log in each row. What changes is who the events belong to.

Passing a different number of principals through the present generator is not enough, because its anchor rule depends on that number too. It marks event k as an anchor when (k / kPrincipals) % 10 == 0, which means every tenth event of each principal. With ten principals that gives each one an anchor every 100 seconds. With 50 it would be every 500 seconds, and with 2 it would be every 20.

The newest event, k = 999, shows why this matters. With 50 principals it belongs to principal 49, whose anchors under the present rule would be events 49 and 549, so the latest is 450 seconds old. With 2 principals the event belongs to principal 1, whose latest anchor would be event 981, only 18 seconds old. Fields that look for an anchor could then find one in some rows and miss it in others, and the timings would compare different outcomes as much as different shares of the log.

So I tie the anchors to time instead: event k is an anchor when k % 100 is less than the number of principals. The first events of every hundred then give each principal exactly one anchor, as long as the number of principals divides 100. For k = 999, the latest anchor of the requester is event 901 with 2 principals, 909 with 10 and 949 with 50. These are 98, 90 and 50 seconds old, so the requester always has one within the last 100 seconds.

The existing rows must not move, and for ten principals the two rules are the same: (k / 10) % 10 == 0 holds exactly when k % 100 is below 10. Event 57 gives 5 under the old rule and 57 under the new one, so it is "ok" in both. Event 109 gives 0 and 9, so it is an anchor in both. The number of principals becomes a parameter of trace_text and make_trace that defaults to kPrincipals, so a call that passes only an event count still produces the same text.

The choice of 2, 10 and 50 is deliberate. All three divide 100, which the anchor rule needs, and all are below 100, so event 999 is an ordinary request and never an anchor itself. The row with ten principals uses the same log as the 1,000-event row of BM_EvalField, which gives a direct cross-check between the two families. I leave out a single principal: the log would then hold no foreign events at all, and the nested relativized forms would probably take disproportionately long there.

The timed loop should be the same in both families, or their rows would not be comparable. I move it into a helper, eval_newest, which takes the trace and the field index, builds the environment with request_env and calls eval_condition in each iteration, just as BM_EvalField does today. Building the trace stays outside the loop. BM_EvalField keeps its SetComplexityN call, and the new family has no complexity fit, since cost against the number of principals is not a scaling law in the size of the input.

A bare principal count makes the reader work out what it means for the log, so each new row also carries a counter, own_events, equal to 1,000 divided by the number of principals. The division is exact for the three values used. I count over the whole log and not over a window, because the fields do not all share one window and a single number per window would be wrong for some of them. The argument is labelled `principals`, so that it is not mistaken for a log size.

The new rows are registered in a loop of their own, after the BM_EvalField loop. The descriptions are printed once, above a family's first row, so interleaving the two families field by field would leave later rows under the wrong heading. The new family also gets its own QUORREL_BENCH_ABOUT text, and the opening comment describes it next to BM_EvalField.

There is no result to assert in a benchmark, but a few things are worth checking once it builds. The BM_EvalField rows should keep their names and sizes, and each field should have three new rows with own_events at 500, 100 and 20. The ten-principal row should land close to the 1,000-event row of the same field. It also still has to be checked that the two-principal rows of the relativized fields finish in reasonable time, since they do the most nested matching.

@@ -8,6 +8,14 @@
 // `previous` and `since` in the form the relativization to the requesting
 // principal writes them. The evaluator caches nothing, so every call scans
 // the log: the curve over the three sizes shows that cost.
+//
+// BM_EvalPrincipals: the same evaluation over a log of fixed length (1,000
+// events) that interleaves 2, 10 or 50 principals. The log is as long and as
+// dense in every row; what changes is the share of it that is the requesting
+// principal's own, which the relativized fields match again and again. The
+// counter `own_events` is the number of the requesting principal's events in
+// the log. The row of ten principals evaluates over the same log as the
+// 1,000-event row of BM_EvalField.
 //
 // BM_ParseTrace and BM_Replay: reading a 2,000-line trace, and reading it and
 // evaluating every field at every event as it is appended (as trace replay
@@ -34,24 +42,32 @@
 using extension::temporal::TimeUnit;
 namespace t = quorrel::extension::temporal;
 
+// The principals of a log, unless a benchmark varies their number.
 constexpr int kPrincipals = 10;
+// The length of the logs of BM_EvalPrincipals.
+constexpr int kSweepEvents = 1000;
+// Seconds (so also events) from one anchor of a principal to its next.
+constexpr int kAnchorPeriod = 100;
 
-// Event k: principal k mod 10 at timestamp k; every tenth event of each
-// principal is an anchor, so each principal has one in every 100 seconds.
-std::string trace_text(int events) {
+// Event k: principal k mod `principals` at timestamp k. The first
+// `principals` events of every 100 are anchors, so each principal has one in
+// every 100 seconds however many principals there are. `principals` must
+// divide 100; while it is below 100, the last event of a log of whole
+// hundreds is not an anchor.
+std::string trace_text(int events, int principals = kPrincipals) {
   std::string text;
   for (int k = 0; k < events; ++k) {
-    const char* q = (k / kPrincipals) % 10 == 0 ? "anchor" : "ok";
+    const char* q = k % kAnchorPeriod < principals ? "anchor" : "ok";
     text += fmt::format(
         "@{0} scope(principal: User::\"u{1}\") request_context(input: {{q: \"{2}\", n: {0}}}) "
         "Action::\"Req\"::request(callerPrincipal: User::\"u{1}\", input: {{q: \"{2}\", n: {0}}})\n",
-        k, k % kPrincipals, q);
+        k, k % principals, q);
   }
   return text;
 }
 
-Trace make_trace(int events) {
-  auto parsed = log_parse::parse_trace(trace_text(events));
+Trace make_trace(int events, int principals = kPrincipals) {
+  auto parsed = log_parse::parse_trace(trace_text(events, principals));
   return Trace(std::move(*parsed));
 }
 
@@ -86,15 +102,28 @@
   return out;
 }
 
-void BM_EvalField(benchmark::State& state, int field) {
-  const Trace trace = make_trace(static_cast<int>(state.range(0)));
+// Times the evaluation of the field at index `field` of fields() at the
+// newest event of `trace`, its environment included.
+void eval_newest(benchmark::State& state, const Trace& trace, int field) {
   const Condition cond = fields()[field].cond;
   const std::size_t now = trace.size() - 1;
   for (auto _ : state) {
     Env env = request_env(trace, now);
     benchmark::DoNotOptimize(eval_condition(trace, now, env, cond));
   }
+}
+
+// The argument is the number of events.
+void BM_EvalField(benchmark::State& state, int field) {
+  eval_newest(state, make_trace(static_cast<int>(state.range(0))), field);
   state.SetComplexityN(state.range(0));
+}
+
+// The argument is the number of principals.
+void BM_EvalPrincipals(benchmark::State& state, int field) {
+  const int principals = static_cast<int>(state.range(0));
+  eval_newest(state, make_trace(kSweepEvents, principals), field);
+  state.counters["own_events"] = kSweepEvents / principals;
 }
 
 void register_fields() {
@@ -106,6 +135,16 @@
         ->Arg(10000)
         ->Unit(benchmark::kMicrosecond)
         ->Complexity();
+  }
+  // A loop of its own, so that the rows of each family stay together.
+  for (std::size_t f = 0; f < all.size(); ++f) {
+    benchmark::RegisterBenchmark(fmt::format("BM_EvalPrincipals/{}", all[f].name).c_str(), BM_EvalPrincipals,
+                                 static_cast<int>(f))
+        ->ArgName("principals")
+        ->Arg(2)
+        ->Arg(10)
+        ->Arg(50)
+        ->Unit(benchmark::kMicrosecond);
   }
 }
 
@@ -141,5 +180,8 @@
 QUORREL_BENCH_ABOUT(BM_EvalField,
                     "one evaluation of the named temporal field by the reference evaluator over a log of N "
                     "request events; time per evaluation (it caches nothing: the curve is the cost of a scan)");
+QUORREL_BENCH_ABOUT(BM_EvalPrincipals,
+                    "one evaluation of the named temporal field over a log of 1,000 request events shared by N "
+                    "principals; time per evaluation, own_events: the requesting principal's events in the log");
 QUORREL_BENCH_ABOUT(BM_ParseTrace, "a 2,000-line trace read; time per read, bytes_per_second");
 QUORREL_BENCH_ABOUT(BM_Replay, "the same trace replayed, every field evaluated at every event; time per replay");
